The fake preprocessor always writes output with a single line marker, the one for the input file. Text that comes through a header reaches the compiler under a marker of its own, and the driver tests have no way to produce that. Let a test name a header file in the environment variable FAKE_TQCPP_HEADER. Its text should come ahead of the input, each of the two behind its own line marker, even when the header lacks a final newline. A header that cannot be opened should fail the way an unreadable input does. Without the variable, the output stays as it is.

Today the program writes one marker, `#line 1 "<input>"`, and then copies the input's bytes to the output. Whatever the compiler reads afterwards therefore belongs to a single file. A preprocessor that has expanded a header produces text from at least two files, with a marker at each change. A driver test that wants to know which file a message is attributed to after such a change cannot set that situation up with the present output.

A test could put a `#line` directive into its input file by hand, but then the marker would be part of the test source and not something the preprocessor step added. It would also shift the numbering of the input unless the author restored it with a second directive. The header comment already lists environment variables as the way to steer this program, so one more variable, `FAKE_TQCPP_HEADER`, fits that scheme. I do not want to derive the header from the command line, because existing tests probably pass options there and expect the output they get now.

The copying has to happen twice, so I move the marker and the read loop into `copyBehindMarker`, which takes an open file, its path and the output. Opening with the `cannot open` message is needed twice as well, so that becomes `openForReading`. The message text and the exit status 255 for an unreadable input stay the same. Duplicating both pieces in `main` would work too, but then the two markers could drift apart in format, and the point of this feature is that they look alike.

The delicate case is a header whose last line has no newline. If the input's marker followed directly, it would land at the end of the header's last line and would no longer be a directive. `copyBehindMarker` therefore remembers the last byte it wrote and returns whether the output stands at the start of a line, and `main` writes a newline after the header when it does not. The variable `last` starts as a newline, because the marker itself ends with one, so an empty header gets no extra blank line. For the input I ignore the return value, since adding a newline there would change what existing tests receive.

Take an input `a.c` holding `int x;` with a final newline, and a header `h.h` holding `int y;` without one. The present code writes `#line 1 "a.c"` and `int x;`, whatever `FAKE_TQCPP_HEADER` says. With the variable set to `h.h`, the new code writes four lines: `#line 1 "h.h"`, `int y;`, `#line 1 "a.c"` and `int x;`. The input's marker still says line 1, so `int x;` keeps its number. With the variable unset, `header` is null and the output is the same two lines as today.

I open the header after the input and before the output. If the header is missing, the program prints `fake_tqcpp: cannot open 'h.h'`, closes the input and returns 255 without having created or truncated the output file, just as it does for a missing input. A variable that is set but empty takes the same path, because opening an empty path fails. I prefer that to ignoring it silently, since a test that sets the variable means to get a header. When both files are missing, the input is the one reported, because it is opened first.

The order relative to the other controls needs no special handling. A nonzero `FAKE_TQCPP_STATUS` returns before any of these files is opened, so a simulated failure still writes no output. The branch for an unwritable output now has one more file to close, and it does so before closing the input. The final status still depends on closing the output successfully.

A test should compare the whole output for a header with and without a final newline, and for an empty header, where the two markers follow each other directly. It should also check that a missing header gives status 255 and leaves no output file behind. A run without the variable, on an input that lacks a final newline, pins down that the input's bytes are still copied unchanged.

@@ -9,10 +9,35 @@
 //   FAKE_TQCPP_ERRTEXT text appended to the error file named after -e
 //   FAKE_TQCPP_RUN     a shell command run first (what another program does
 //                      while the preprocessor runs), in the current folder
+//   FAKE_TQCPP_HEADER  a file copied to the output ahead of the input, behind a
+//                      line marker of its own (what an included header gives)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static std::FILE *openForReading(const char *path)
+{
+    std::FILE *f = std::fopen(path, "r");
+    if (!f)
+        std::fprintf(stderr, "fake_tqcpp: cannot open '%s'\n", path);
+    return f;
+}
+
+// Writes a line marker that names the file, then the file's text. Returns
+// whether the output stands at the start of a line afterwards.
+static bool copyBehindMarker(std::FILE *in, const char *path, std::FILE *out)
+{
+    std::fprintf(out, "#line 1 \"%s\"\n", path);
+    char last = '\n';
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        std::fwrite(buffer, 1, n, out);
+        last = buffer[n - 1];
+    }
+    return last == '\n';
+}
 
 int main(int argc, char **argv)
 {
@@ -52,22 +77,29 @@
     if (status && std::atoi(status) != 0)
         return std::atoi(status);
 
-    std::FILE *in = std::fopen(input.c_str(), "r");
-    if (!in) {
-        std::fprintf(stderr, "fake_tqcpp: cannot open '%s'\n", input.c_str());
+    std::FILE *in = openForReading(input.c_str());
+    if (!in)
+        return 255;
+    const char *headerPath = std::getenv("FAKE_TQCPP_HEADER");
+    std::FILE *header = headerPath ? openForReading(headerPath) : nullptr;
+    if (headerPath && !header) {
+        std::fclose(in);
         return 255;
     }
     std::FILE *out = std::fopen(output.c_str(), "w");
     if (!out) {
+        if (header)
+            std::fclose(header);
         std::fclose(in);
         std::fprintf(stderr, "fake_tqcpp: cannot write '%s'\n", output.c_str());
         return 255;
     }
-    std::fprintf(out, "#line 1 \"%s\"\n", input.c_str());
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        std::fwrite(buffer, 1, n, out);
+    if (header) {
+        if (!copyBehindMarker(header, headerPath, out))
+            std::fputc('\n', out); // the next marker needs a line of its own
+        std::fclose(header);
+    }
+    copyBehindMarker(in, input.c_str(), out);
     std::fclose(in);
     return std::fclose(out) == 0 ? 0 : 255;
 }
